Two of the List pool tests can pass when pooling is broken. The reuse test accepts a list that comes back short of items, or a new object that lands at a destroyed one's address. The per-url test accepts a null default item. Both should fail in those cases, so that a regression in item reuse is caught. List itself should behave as it does today.

The reuse test fills the list with four items, shrinks it to one, grows it back to four and then claims that no new object was made. It records the first four items as plain `Object*` values, so nothing in the test keeps those objects alive. If the list destroyed an item and made another, the allocator could place the new object at the old address, and `std::find` would take it for the old one. The pool size checks make this less likely to slip through, but the identity check should hold without them.

The same loop also looks in only one direction. It asks whether each current child is among the recorded ones, and never whether each recorded object came back. Call the four items A, B, C and D. If growing back left only A, B and C in the list with an empty pool, the loop would find all three in `made` and the test would carry on. A list with no children at all would skip the loop body entirely. The per-url test has a similar hole: `EXPECT_NE(plain, wide)` holds when `plain` is null, because null also differs from `wide`.

I copy `Children()` into a vector of `ObjectPtr`, which keeps every recorded object alive and so rules out address reuse. I then check that the list has four items and count each recorded object among the children, expecting exactly one. In the short example the item count is 3 instead of 4 and the count for D is 0, so both checks fail. Four places with four distinct objects, each present once, leave no room for a new one, so the old guarantee is still covered. I could compare the two vectors directly, but that would fix the order in which the pool hands objects out, and the test has no reason to demand that. The first item is different: `SetItemCount` is documented to keep the first n items, so after shrinking to one I expect `made[0]` at index 0.

For the per-url test I require `plain` to exist before anything reads from it, and then check its width. The fixture's package gives Item a width of 100 and Wide a width of 300, so a width of 100 shows that the default item was made. I prefer this to comparing the source url, since how the list stores its default item's url would still have to be checked. A pool size of 1 before the Wide request and 0 after it shows that asking for the default item leaves `wide` in the pool, and that the later request takes it out.

Holding extra references should not disturb the pool, because the test already keeps `taken` while it is pooled and expects to get the same object back. `PoolSize()` simply returns the number of pooled objects, so the existing counts of 3 and 0 still apply.

@@ -56,17 +56,24 @@
 TEST_F(ListTest, ItemsGoBackToThePoolAndAreReused)
 {
     list->SetItemCount(4);
-    std::vector<Object*> made;
-    for (const auto& item : list->Children())
-        made.push_back(item.get());
+    // The shared pointers keep the four objects alive: were the list to destroy one, a new object
+    // could otherwise get its address and pass for it below.
+    const std::vector<ObjectPtr> made = list->Children();
+    ASSERT_EQ(made.size(), 4u);
     // Shrinking from 4 to 1 sends three objects to the pool, and growing back to 4 takes the same
     // three out again.
     list->SetItemCount(1);
     EXPECT_EQ(list->PoolSize(), 3u);
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(list->GetChildAt(0), made[0]) << "the first item stays in the list";
     list->SetItemCount(4);
     EXPECT_EQ(list->PoolSize(), 0u);
-    for (const auto& item : list->Children())
-        EXPECT_NE(std::find(made.begin(), made.end(), item.get()), made.end()) << "no new object was made";
+    // Four places and each of the four objects in exactly one of them: no new object was made and
+    // none was lost. The order in which the pool hands them out is left open.
+    EXPECT_EQ(list->ItemCount(), 4);
+    for (const auto& item : made)
+        EXPECT_EQ(std::count(list->Children().begin(), list->Children().end(), item), 1)
+            << "every object is back in the list once";
 
     auto taken = list->AddItemFromPool();
     list->RemoveChildToPool(*taken);
@@ -84,8 +91,14 @@
     list->RemoveChildToPool(*wide);
     // Without a url the default item is meant, so the pooled Wide object must not be handed out.
     auto plain = list->GetFromPool();
+    // A null pointer would differ from wide as well, so the object has to exist and to be an Item,
+    // which is 100 wide where Wide is 300.
+    ASSERT_TRUE(plain);
     EXPECT_NE(plain, wide);
+    EXPECT_EQ(plain->Width(), 100);
+    EXPECT_EQ(list->PoolSize(), 1u) << "the Wide object is still in the pool";
     EXPECT_EQ(list->GetFromPool("ui://p/Wide"), wide);
+    EXPECT_EQ(list->PoolSize(), 0u);
 }
 
 TEST_F(ListTest, ClickSelectsOneItemAndReportsIt)
